The link tests ask whether an accepted extraction succeeded and where its links lead, but not what it wrote. A link restored with a shortened or resolved target that still stays inside the destination would pass, and so would a wrong returned count. Where the archive cases, the cases with links already in the destination, the consecutive runs and the single-link selection expect success, the tests should also confirm that the extracted links carry their stored target text unchanged, and that the returned number matches the files and links taken. Refused runs keep their present checks.

The accepted branches of these tests check success and little more. In the archive cases, an empty `c.error` leads to `EXPECT_TRUE(tested)` and `EXPECT_TRUE(extracted)`. In the cases with a prepared destination, the further check on `y` is `fs::exists(fs::symlink_status(out / "y"))`, which is true for a regular file as well as for a link. The consecutive runs check success and then call `escaping(out)`. None of these checks reads the text of a link.

That gap matters because extraction works out where each target leads before it makes the link. An easy mistake in such code is to write the resolved path instead of the stored one. The result would still lie inside the destination, so a check for escapes has no reason to object. It would still be wrong, because an archive has to give back the link it was given, and `Root::create_symlink` promises a link holding its target exactly. `Archive::extract` also returns the number of files and links created, and these branches ignore that number.

The selection test shows the weakness with concrete values. The archive holds `a/b/l` with target `../..` and `esc` with target `a/b/l/x`, and only `esc` is selected. Suppose extraction followed `a/b/l` to the root and wrote `esc` with target `x`. Today `ASSERT_TRUE` on the result passes, `fs::is_symlink(out / "esc")` passes, and `escaping(out)` is empty because `x` is inside. With the stronger check, `fs::read_symlink` gives `x`, the stored content is `a/b/l/x`, and the test fails naming `esc`. When extraction behaves correctly, the text is `a/b/l/x`, the count is 1, and the test passes.

I want one helper, `expect_as_stored`, instead of a new expectation field in each case table. The expected target is already in `Item::content`, and the expected count follows from the entry kinds and the selection. Writing either of them again by hand would only create values that can drift away from the items. The helper takes the kind from `archive.entries()` and the text from `items` at the same index, so it relies on entries keeping the order of the items. It asserts that both have the same size before indexing.

Selection needs some care. An empty `selected` means every item, as it does for `extract`, while a non-empty one is compared with the exact stored path. A selected directory would also bring in everything below it, and the helper does not model that. The selections passed to it should all name single links, so exact comparison is enough, and the comment above the helper states the rule. Directory entries are skipped before counting, because `extract` counts files and links only. Files are counted, but their content is not compared, since link targets are the subject here.

A missing link needs no branch of its own. The overload of `fs::read_symlink` that takes an error code returns an empty path when the name is absent or is not a link. The comparison with the stored text then fails with the entry's path in the message, and no exception cuts the remaining cases short. For the same reason the table-driven tests call the helper only when `extracted` holds a value. A failed extraction has already been reported by the existing expectation, and dereferencing an empty result would be undefined behaviour.

I leave refused runs alone. They stop partway and return an error instead of a count, so the rule that everything selected is present does not apply to them. In the prepared destinations, a name from the archive may also already belong to a link that was there first, and comparing that link with the stored target would be wrong. The helper therefore describes accepted runs only, and the existing checks for refusals stay as they are.

The selection test needs its items in a named vector, so that the archive and the comparison use the same data, and it needs the result of `extract` in a variable. The present assertions all remain, including the one that `y` exists, so the tests only become stricter. No production code has to change, because both properties are already what `extract` and `create_symlink` document.

@@ -108,6 +108,30 @@
     if (ec || end != inside.end()) out.push_back(found.lexically_relative(root).string());
   }
   return out;
+}
+
+// What an accepted run must leave below `root`: each link it took holds its stored target,
+// character for character, and `count`, which extract returned, is the number of files and links
+// taken. An empty `selected` takes every item, as in extract; otherwise it lists exact stored
+// paths of files and links.
+void expect_as_stored(const fs::path& root, const Archive& archive, const std::vector<Item>& items,
+                      const std::vector<std::string>& selected, std::uint64_t count) {
+  // Entry i is items[i]: the archive keeps the order of its items.
+  ASSERT_EQ(archive.entries().size(), items.size());
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const archive::Entry& entry = archive.entries()[i];
+    if (!selected.empty() && std::ranges::find(selected, entry.path) == selected.end()) continue;
+    if (entry.kind == archive::EntryKind::Directory) continue;
+    ++expected;
+    if (entry.kind != archive::EntryKind::Symlink) continue;
+    // A name that is missing or is no link gives an empty path, which no stored target equals.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(root / entry.path, ec);
+    EXPECT_EQ(target.string(), std::string(items[i].content.begin(), items[i].content.end()))
+        << entry.path;
+  }
+  EXPECT_EQ(count, expected);
 }
 
 // A single counter names every archive and destination under one temporary directory, so the many
@@ -262,6 +286,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(tested) << tested.error().display();
       EXPECT_TRUE(extracted) << extracted.error().display();
+      if (extracted) expect_as_stored(out, *archive, c.items, {}, *extracted);
     } else {
       EXPECT_KOV_ERROR(tested, ErrorKind::Corrupt, c.error);
       EXPECT_KOV_ERROR(extracted, ErrorKind::Corrupt, c.error);
@@ -441,6 +466,8 @@
     if (c.error.empty()) {
       EXPECT_TRUE(extracted) << extracted.error().display();
       EXPECT_TRUE(fs::exists(fs::symlink_status(out / "y")));
+      // The links already there decide whether y is accepted, never what is written into it.
+      if (extracted) expect_as_stored(out, *archive, c.items, {}, *extracted);
     } else {
       EXPECT_KOV_ERROR(extracted, ErrorKind::Corrupt, c.error);
       // A refused link must not be left behind.
@@ -493,6 +520,7 @@
         EXPECT_TRUE(extracted) << extracted.error().display();
       else
         EXPECT_KOV_ERROR(extracted, ErrorKind::Corrupt, run->error);
+      if (extracted) expect_as_stored(out, *archive, run->items, run->selected, *extracted);
       EXPECT_EQ(escaping(out), std::vector<std::string>{});
     }
     EXPECT_TRUE(fs::is_empty(out.parent_path() / "outside"));
@@ -520,10 +548,14 @@
 // exist.
 TEST_F(LinkResolving, LinksWithoutAParentStepNeedNothingSelected) {
   std::optional<Archive> archive;
-  ASSERT_NO_FATAL_FAILURE(open({link("a/b/l", "../.."), link("esc", "a/b/l/x")}, archive));
+  const std::vector<Item> items{link("a/b/l", "../.."), link("esc", "a/b/l/x")};
+  ASSERT_NO_FATAL_FAILURE(open(items, archive));
   const fs::path out = destination();
   const std::vector<std::string> only_esc{"esc"};
-  ASSERT_TRUE(archive->extract(out, only_esc, false));
+  const auto extracted = archive->extract(out, only_esc, false);
+  ASSERT_TRUE(extracted) << extracted.error().display();
+  // esc keeps the path through a/b/l as stored, and it is the one link counted.
+  expect_as_stored(out, *archive, items, only_esc, *extracted);
   EXPECT_TRUE(fs::is_symlink(out / "esc"));
   // a/b/l was not extracted, so esc dangles at out/a/b/l/x, which is still inside out.
   EXPECT_EQ(escaping(out), std::vector<std::string>{});
